While a measurement is shown over the graph, each trace of the overlay does more work than the picture needs. The measured and predicted lines each map the same frequencies to the axis and build a new list of pieces, and a flat stretch is stroked as many tiny pieces. Storing a measurement for an output that is not selected also requests a repaint.

Make tracing and painting the overlay cheaper, so that dragging a band stays smooth. The lines must keep their path and gaps, and the predicted values must not change. Slightly lighter antialiasing along straight stretches is acceptable.

The overlay consists of two lines, the measurement and the prediction, and the prediction is the measurement plus the selected output's curve. It is traced again whenever the curve changes, so during a drag the tracing code probably runs about once per pointer move. That makes it a hot path, even though one trace covers only a few hundred points.

The first cost is duplicated mapping. `traceOverlay` fills `mPredicted` in one loop and then calls `linesThrough` twice, once with `measured` and once with `mPredicted`. Both calls receive `slot.frequency` and the same number of points, so `axes.xOf(hz)` is evaluated twice for every point that both lines keep. The frequency axis is logarithmic, so that mapping probably involves a logarithm. With 512 points that all have data and lie within the frequency limits, the present code makes 1024 `xOf` calls where 512 are enough.

The second cost is allocation. `linesThrough` creates a local vector, reserves `points` entries and returns it, and the result is move-assigned to `mMeasuredLines` or `mPredictedLines`. The old buffers, which `clear()` has just emptied but not released, are thrown away. Each trace with points therefore allocates two buffers and frees two, although the members already hold suitable memory from the previous trace.

The third cost is paid when the lines are painted. `linesThrough` adds one piece for every pair of neighbouring points at different positions. `xOf` and `yOf` return whole pixels, so a smooth response contains many steps along the same pixel row. Each step becomes its own antialiased stroke with round caps. For such pens, the number of strokes probably matters more than their length, so this is likely the largest saving of the three.

I replace `linesThrough` with a small builder, `LineRun`, which writes into a vector it is given and receives points one at a time. `traceOverlay` then needs a single loop. It computes the predicted value, checks the frequency once, maps x once, and passes a point to each of the two builders. Keeping `linesThrough` and handing it an array of precomputed x positions would also avoid the double mapping, but it would need another buffer and a further pass, so the single loop is simpler.

Joining works on the last step. If the new step points exactly the same way as the previous one, `LineRun` moves the end of the last piece instead of adding another. `sameDirection` requires the cross product to be zero and the dot product to be positive. The second condition matters because a step straight back along the line also has a zero cross product, and extending the piece with it would shorten the line and lose its far end.

Take four points at (100, 80), (103, 80), (106, 80) and (109, 78). The present code gives three pieces: (100, 80) to (103, 80), (103, 80) to (106, 80), and (106, 80) to (109, 78). The new code compares the step (3, 0) with the next step (3, 0), finds the same direction, and extends the first piece to (106, 80). The step (3, -2) has a cross product of -6 with (3, 0), so it starts a second piece. The path is the same with two strokes instead of three. A completely flat measurement over 256 points with increasing x positions goes from 255 pieces to one.

I considered a tolerance, as `flattened` has in the curve tracing, which would drop points within a quarter pixel of the line through their neighbours. It would remove more pieces, but it would also move the line slightly. The exact test changes no position, and the integer coordinates make it reliable. I compute the products in 64 bits so that a level far outside the plot cannot overflow them.

Gaps need care, because the two lines do not always break at the same point. A measured value that is not finite makes the sum not finite as well, so both lines break there. A frequency below 10 Hz or above 21000 Hz also breaks both, as it does today. If the measured value is finite but the curve's magnitude is not, only the prediction breaks. The loop therefore tests the predicted value separately, and `gap()` also forgets the last step so that nothing is joined across a gap.

Two smaller cases follow from the same state. A point at the same position as the previous one adds nothing, as before, and it leaves the remembered direction alone, so a straight run continues through it. The first step after a start or a gap is compared with a zero step, for which the dot product is zero, so it always begins a new piece. This also means that the builder touches the last element of the vector only after it has added one itself.

The predicted values must stay complete. `predicted()` is read directly by a benchmark and by tests, so the loop stores the sum for every index before it looks at the frequency. A point outside the axis limits still gets its value in `mPredicted`, exactly as the separate loop does now. Reusing the vectors also requires that they are empty when tracing starts, and the existing `clear()` calls ensure that. I expect `cullOutside` to shrink the vectors in place; if it does not, the picture is still right and only part of the allocation saving is lost.

Culling still runs after both lines are built. A joined run is now judged as a whole, so a long run that is partly near the widget is kept entirely, where today some of its short pieces might be dropped. The painter clips to the plot, so this adds no visible ink. One visual difference does remain: neighbouring pieces overlap at their round caps today, which blends the antialiased edge pixels twice, and a joined run blends them once. Straight stretches can therefore look very slightly lighter at their edges.

`setMeasurement` has a related waste. It calls `update()` for any valid output, although the overlay is drawn for the selected one. I request the repaint only when `output` equals `mCurrentChannel`, and return early when an output without a measurement is given an empty one. I still clear `mOverlayTraced` when another output's data changes. The code that switches the selected output probably clears the flag and repaints by itself, but that still has to be checked, and one extra trace at the next paint is a small price for not depending on it.

A test should pin down the results rather than the number of pieces, since the line vectors are private. `predicted()` should equal measurement plus curve at every index, including points off the axis, and be NaN where the measurement is NaN. Rendering a flat measurement with a hole in the middle should show the line on both sides of the hole and none inside it. Setting a measurement for an unselected output and then selecting that output should show its overlay, which covers the reduced repainting.

@@ -1,7 +1,9 @@
 // A measurement over the graph: what the microphone heard at the selected
 // output, and the result it predicts with the output's present filters. The
 // prediction is traced again whenever the curve changes, so it follows a
-// drag as closely as the curve itself does.
+// drag as closely as the curve itself does. That makes tracing and stroking
+// the two lines part of every step of a drag: both are traced in one pass,
+// into memory that is kept, and a straight run is stroked as one piece.
 #include "UIEqualizer.h"
 
 #include "CurveGeometry.h"
@@ -20,45 +22,74 @@
 constexpr int kLegendPixels = 10;
 constexpr QRgb kLegendTextColor = 0xFF9A9A9A;
 
-// Straight pieces through the points that have data; a gap in the data is a
-// gap in the line.
-std::vector<QLineF> linesThrough(const PlotAxes& axes, const double* frequency, const double* db, int points)
-{
-    std::vector<QLineF> lines;
-    lines.reserve(std::size_t(points));
-    bool havePrevious = false;
-    QPointF previous;
-    for (int i = 0; i < points; ++i) {
-        const double hz = frequency[i];
-        // A point is skipped if its level is not finite or its frequency is below half the axis
-        // minimum or more than 5% above its maximum. Clearing havePrevious means the next good
-        // point starts a new piece instead of bridging the gap. Points just past the axis ends are
-        // kept so the line reaches the edges, where the clip in paintOverlay trims it.
-        if (!std::isfinite(db[i]) || hz < kAxisMinHz / 2.0 || hz > kAxisMaxHz * 1.05) {
-            havePrevious = false;
-            continue;
+// Whether two steps point exactly the same way; false when either is zero.
+// Steps are whole pixels, so the products are exact, and 64 bits keep a level
+// far outside the plot from overflowing them.
+bool sameDirection(const QPoint& a, const QPoint& b)
+{
+    const qint64 cross = qint64(a.x()) * b.y() - qint64(a.y()) * b.x();
+    const qint64 dot = qint64(a.x()) * b.x() + qint64(a.y()) * b.y();
+    return cross == 0 && dot > 0;
+}
+
+// Straight pieces through the points added, written into an empty vector
+// whose memory is reused; a gap in the data is a gap in the line. Steps that
+// go on in the same direction lengthen the last piece instead of adding one:
+// the path is the same, with fewer strokes.
+class LineRun {
+public:
+    LineRun(std::vector<QLineF>& lines, int points) : mLines(lines) { mLines.reserve(std::size_t(points)); }
+
+    // The next point starts a new piece instead of bridging the gap.
+    void gap()
+    {
+        mHavePrevious = false;
+        mStep = QPoint();
+    }
+
+    void add(const QPoint& point)
+    {
+        if (!mHavePrevious) {
+            mPrevious = point;
+            mHavePrevious = true;
+            return;
         }
-        const QPointF point(axes.xOf(hz), axes.yOf(db[i]));
+        const QPoint step = point - mPrevious;
         // Two points on the same position would give a zero-length piece, so none is added.
-        if (havePrevious && point != previous)
-            lines.emplace_back(previous, point);
-        previous = point;
-        havePrevious = true;
-    }
-    return lines;
-}
+        if (step.isNull())
+            return;
+        // mStep is zero until this run has a piece, so back() is always a piece of this run.
+        if (sameDirection(mStep, step))
+            mLines.back().setP2(QPointF(point));
+        else
+            mLines.emplace_back(QPointF(mPrevious), QPointF(point));
+        mStep = step;
+        mPrevious = point;
+    }
+
+private:
+    std::vector<QLineF>& mLines;
+    QPoint mPrevious;
+    QPoint mStep; // the last step drawn
+    bool mHavePrevious = false;
+};
 
 } // namespace
 
 void UIEqualizer::setMeasurement(int output, std::vector<double> dbOnGrid)
 {
-    // An out-of-range output is ignored; any valid output clears the cached trace, even one that
-    // is not shown.
+    // An out-of-range output is ignored, and so is removing a measurement that is not there.
     if (output < 0 || output >= kChannels)
         return;
-    mMeasured[std::size_t(output)] = std::move(dbOnGrid);
+    std::vector<double>& kept = mMeasured[std::size_t(output)];
+    if (kept.empty() && dbOnGrid.empty())
+        return;
+    kept = std::move(dbOnGrid);
+    // Any output's new data clears the cached trace, but only the selected output's is drawn, so
+    // the others need no repaint.
     mOverlayTraced = false;
-    update();
+    if (output == mCurrentChannel)
+        update();
 }
 
 bool UIEqualizer::hasMeasurement(int output) const
@@ -81,6 +112,7 @@
     // Set before the early returns, so an output without data also counts as traced until
     // setMeasurement clears the flag.
     mOverlayTraced = true;
+    // Emptied, not released: the next trace of a drag fills the same memory again.
     mPredicted.clear();
     mMeasuredLines.clear();
     mPredictedLines.clear();
@@ -94,12 +126,32 @@
     if (points <= 0)
         return;
     mPredicted.resize(std::size_t(points));
-    for (int i = 0; i < points; ++i)
-        mPredicted[std::size_t(i)] = measured[std::size_t(i)] + slot.magnitude[std::size_t(i)];
-    mMeasuredLines = linesThrough(mAxes, slot.frequency.data(), measured.data(), points);
-    mPredictedLines = linesThrough(mAxes, slot.frequency.data(), mPredicted.data(), points);
+    LineRun measuredRun(mMeasuredLines, points);
+    LineRun predictedRun(mPredictedLines, points);
+    for (std::size_t i = 0; i < std::size_t(points); ++i) {
+        const double heard = measured[i];
+        const double result = heard + slot.magnitude[i];
+        mPredicted[i] = result;
+        const double hz = slot.frequency[i];
+        // Both lines break if the measured level is not finite (the sum is not either) or the
+        // frequency is below half the axis minimum or more than 5% above its maximum. Points just
+        // past the axis ends are kept so the lines reach the edges, where the clip in paintOverlay
+        // trims them.
+        if (!std::isfinite(heard) || hz < kAxisMinHz / 2.0 || hz > kAxisMaxHz * 1.05) {
+            measuredRun.gap();
+            predictedRun.gap();
+            continue;
+        }
+        // The lines share their frequencies, so the position on the log axis is worked out once.
+        const int x = mAxes.xOf(hz);
+        measuredRun.add(QPoint(x, mAxes.yOf(heard)));
+        if (std::isfinite(result))
+            predictedRun.add(QPoint(x, mAxes.yOf(result)));
+        else
+            predictedRun.gap();
+    }
     // Pieces up to 3% of S() outside the widget (3 px at S() = 100) are kept so their ends still
-    // show.
+    // show. A straight run is one piece and is kept or left out as a whole.
     const double reach = S() * 3 / 100.0;
     const QRectF area = QRectF(rect()).adjusted(-reach, -reach, reach, reach);
     cullOutside(mMeasuredLines, area);
